The TaskPool tests promise more about threads than they check. The idle-thread test would pass with a pool that starts a new thread for every job, and the blocking test holds back just one job, so a small fixed limit on threads would go unnoticed. Please make the tests fail if a later job cannot run on an idle thread, if several blocked jobs do not each get their own thread, or if a job refused after shutdown leaves a thread behind. Also cover a second Shutdown call that succeeds once a stuck job has been released.

The idle-thread test submits five jobs to a pool with a 200 ms idle limit, waits for `done` to reach 5, and then expects `pool.Threads()` to be at most 5. That bound holds for any pool that starts no more than one thread per job, so it says nothing about reuse. The header promises that a job starts on an idle thread when there is one, and the bound in this test does not prove that promise.

The blocking test has a similar gap. It submits one job that waits on `gate` and one job that sets `second`, and it expects the second to run within 10 seconds. A pool capped at two threads satisfies that, although the header says a job starts on a new thread when none is idle. The callers are provider workers, UI commands and probes, which may block for minutes, so a hidden cap would show up as jobs that wait for each other.

For reuse, I compare thread ids instead of thread counts. A separate test submits one job at a time, has each job report `std::this_thread::get_id()`, and stops as soon as an id appears a second time. The id has to belong to a thread that is still alive, because the system may give the id of an ended thread to a new one. That is why this test uses the default idle limit of 20 seconds and not the 200 ms of the existing test. The loop's own sleeps add up to about one second, which is far inside that limit.

I cannot demand that the second job reuses the first thread. A job delivers its id before its thread has returned to the idle state, so a job submitted right after that may correctly get a new thread. A 10 ms sleep after each job makes reuse very likely on the next round, and up to 100 rounds make the check tolerant of a busy machine. The fixed number of rounds also means that a broken pool creates at most 100 threads before the test fails, whereas polling every millisecond for 10 seconds could create thousands.

Each round needs a promise for the id, and its lifetime matters. The test thread may wake from `get()` while the worker is still inside `set_value`, and the round then ends. If the promise were a local captured by reference, it could be destroyed under the worker. I therefore hold it in a `shared_ptr` that the job captures by value, so the job's copy keeps it alive until the call has returned.

For the blocking case, I raise the number of blocked jobs from one to eight and count them in an atomic as they start. Once `blocked` is 8, all eight jobs are running at the same time, so there must be at least eight threads. Eight Submit calls should also never need more than eight threads, so an exact comparison with `8u` is justified. The extra job that sets `second` still has to run while the gate is closed, so the original check stays and becomes stricter.

Two imagined pools show the difference. If a pool never reuses threads, five jobs give it at most five threads and the present bound passes, while the id test sees 100 distinct ids, leaves `reused` false and fails. If a pool is capped at two threads, the present blocking test passes with one blocked job and one free thread. With eight jobs, `blocked` stops at 2, the wait gives up after 10 seconds, and the thread count is 2 instead of 8.

Waiting for a condition now happens in several tests, so I put the polling loop into a small helper, `Eventually`. It tests its condition first, returns false once 10 seconds have passed, and otherwise sleeps for 1 ms between attempts. The idle-thread test uses it for both of its waits. Its two loops share a single deadline today, and with the helper each wait gets its own 10 seconds, which only makes a slow machine less likely to cause a failure. The assertions that `done` is 5 and that the thread count falls to 0 remain.

Shutdown has two thread-related gaps. After a refused Submit, the test checks that the job did not run and that its capture was released, but a pool that started a thread and then discarded the job could pass both checks. Comparing `Threads()` with 0 afterwards covers that. The other gap is a Shutdown call that follows one that timed out. The header says Shutdown returns true when no thread is left, so a later call should be able to succeed after the stuck job returns.

The test for that waits until the job has started, so the first Shutdown really meets a running job, and expects false after a 100 ms limit. It then opens the gate and expects the second Shutdown to return true, with `finished` set and no threads left. I make it a test of its own because `pool.reset()` in the test before it exercises destruction as the step that waits for a released job, and another Shutdown ahead of it would take that work away. All of these expectations follow from the header's description of the pool, so they should hold for the pool as it stands.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace zelvik {
@@ -17,17 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Polls `ready` until it holds or 10 s have passed, and returns whether it held.
+template <class Ready>
+bool Eventually(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskPool, ReusesIdleThreadsAndLetsThemGo) {
   // Threads idle for 200 ms exit, so the count later falls to 0.
   TaskPool pool(std::chrono::milliseconds(200));
   std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i) pool.Submit([&] { ++done; });
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (done < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return done >= 5; }));
   EXPECT_EQ(done, 5);
   // Five jobs never need more than five threads.
   EXPECT_LE(pool.Threads(), 5u);
-  while (pool.Threads() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
@@ -36,12 +48,36 @@
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::promise<void> second;
-  pool.Submit([gate] { gate.wait(); });
+  std::atomic<int> blocked{0};
+  for (int i = 0; i < 8; ++i) {
+    pool.Submit([gate, &blocked] {
+      ++blocked;
+      gate.wait();
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return blocked == 8; }));
+  // All eight block at the same time, so each holds a thread of its own.
+  EXPECT_EQ(pool.Threads(), 8u);
   pool.Submit([&second] { second.set_value(); });
-  // The second job runs while the first still blocks.
+  // One more job runs while the others still block.
   EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
   release.set_value();
   EXPECT_TRUE(pool.Shutdown(10s));
+}
+
+TEST(TaskPool, RunsALaterJobOnAnIdleThread) {
+  // The default idle limit of 20 s outlasts this loop, so no thread ends meanwhile and an id seen
+  // twice is one thread that ran two jobs.
+  TaskPool pool;
+  std::set<std::thread::id> seen;
+  bool reused = false;
+  for (int i = 0; i < 100 && !reused; ++i) {
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    pool.Submit([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    reused = !seen.insert(ranOn->get_future().get()).second;
+    std::this_thread::sleep_for(10ms);  // lets the thread go idle before the next job
+  }
+  EXPECT_TRUE(reused);
 }
 
 TEST(TaskPool, ShutdownEndsLifetimeWaitsForJobsAndRefusesNewOnes) {
@@ -71,6 +107,7 @@
   pool.Submit([&ran, held = std::move(held)] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(pool.Threads(), 0u);
 }
 
 TEST(TaskPool, ShutdownGivesUpOnAStuckJobAfterItsLimit) {
@@ -92,5 +129,24 @@
   pool.reset();
 }
 
+TEST(TaskPool, LaterShutdownSucceedsOnceTheStuckJobReturns) {
+  TaskPool pool;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  pool.Submit([gate, &started, &finished] {
+    started = true;
+    gate.wait();
+    finished = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(pool.Shutdown(100ms));
+  release.set_value();
+  EXPECT_TRUE(pool.Shutdown(10s));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(pool.Threads(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvik
